On a cross build, the terminal tests start the built program directly, although it needs its emulator to run on the build machine. The pane should start it with the emulator there, so that screen, key and signal tests can cover those builds. Native builds should run as they do today.

The script that the pane's shell runs execs `quoted(programPath())` followed by the quoted arguments. That is enough on a native build. On a cross build the path names a binary for another architecture, so the exec succeeds only if the kernel happens to be set up to hand such binaries to an emulator. `programCommand`, declared in the same header as `programPath`, already gives the right command: the emulator comes first on a cross build.

I use that function rather than detect a cross build here, because a second way of finding the emulator could drift from the first. It takes the environment by reference, since it may remove `LD_PRELOAD` from it and pass that to the emulator as an option. I therefore put the two variables that now stand literally in the `env` call, `ASAN_OPTIONS=detect_leaks=0` and `LANG=C.UTF-8`, into a vector. I pass this vector to `programCommand` and then give `env` whatever is left in it. Passing a throwaway empty vector would also work today, but it would go wrong as soon as a preload were added to the `env` call.

Suppose the program is `/b/prog` with the argument `X`. On a native build the script holds `'/b/prog' 'X'` after the pid file, both now and afterwards. If the cross command is `qemu-aarch64 /b/prog`, the present script still holds `'/b/prog' 'X'`, while the new one holds `'qemu-aarch64' '/b/prog' 'X'`. Each word is quoted separately, so a path with a space in it stays one word, and `"$@"` passes the words on unchanged, behind `setsid -w` too.

The inner `sh` writes its number and then execs, so on a cross build the pid file names the emulator's process. Tests send signals to that number and expect 128 plus the signal as the exit status; the emulator probably ends by the same signal, but that has to be checked on a cross build. The existing wait for the first prompt already pins the start itself, and the native runs should pass as before.

@@ -123,20 +123,26 @@
   // The inner sh of the script writes its own process number and then execs; exec keeps that
   // number. Descriptor 3 holds the pane's error stream while the shell's own is silenced, and the
   // program gets it back.
-  std::string programArguments;
-  for (const auto& argument : arguments) programArguments += " " + quoted(argument);
+  // On a cross build the command begins with the emulator, and the number is then the emulator's.
+  // programCommand may take variables out of environment, so the server is started with what is left.
+  std::vector<std::string> environment = {"ASAN_OPTIONS=detect_leaks=0", "LANG=C.UTF-8"};
+  std::string programWords;
+  for (const auto& word : programCommand(environment)) programWords += " " + quoted(word);
+  for (const auto& argument : arguments) programWords += " " + quoted(argument);
   // The pane's shell survives Ctrl-C and Ctrl-\ (the program does not: they reach it as the
   // default signals), writes the exit status last, and keeps the pane open.
   // Its own messages ("Terminated") go nowhere, so that only the program writes on the screen.
   const std::string script = "trap true INT QUIT; exec 3>&2 2>/dev/null; cd " + quoted(driveRoot.string()) +
                              " && stty -g > " + quoted(s + "/before") + "; " + jobControl +
                              "sh -c 'echo $$ > \"$0\"; exec " + launcher + "\"$@\" 2>&3 3>&-' " + quoted(s + "/pid") +
-                             " " + quoted(programPath()) + programArguments + thenBackground + "; echo $? > " +
+                             programWords + thenBackground + "; echo $? > " +
                              quoted(s + "/status.part") + "; stty -g > " + quoted(s + "/after") + "; mv " +
                              quoted(s + "/status.part") + " " + quoted(s + "/status") + "; exec sleep 600";
-  const auto started = runCommand({"env", "ASAN_OPTIONS=detect_leaks=0", "LANG=C.UTF-8", "tmux", "-S", socket_, "-f",
-                                   s + "/tmux.conf", "new-session", "-d", "-x", "80", "-y", "25", "sh", "-c", script},
-                                  false);
+  std::vector<std::string> start = {"env"};
+  start.insert(start.end(), environment.begin(), environment.end());
+  start.insert(start.end(), {"tmux", "-S", socket_, "-f", s + "/tmux.conf", "new-session", "-d", "-x", "80",
+                             "-y", "25", "sh", "-c", script});
+  const auto started = runCommand(start, false);
   if (started.status != 0) throw std::runtime_error("tmux new-session failed");
 }
 
